documents_walk can reach its last step and report success although an unexpected dialog or error message stopped the walk after the user's last input, or while the main window was closing. Such a walk must exit 1 and name the step, so a broken walk does not pass for a good one.

What stops the walk inside a modal dialog is not thrown there. WalkDialogs gives it to WalkUser, which holds it until the user's next input or an explicit goOn(). In walkIn the try block ends right after DocumentsWalk(record, windows).run(), and nothing asks the user for a held reason. A reason held after the last input therefore never reaches the WalkStopped handler. The main window makes this worse: it is a local of walkIn, so it is destroyed only when walkIn returns, after the result is settled, while dialogs still answers whatever the closing window shows.

Calling user.goOn() straight after run() would cover only the first case. To cover the closing as well, the window has to be gone before the question is asked. I therefore move mainWindow and windows into a function of their own, walkMainWindow, and call goOn() after it returns. The record, the user and the dialogs stay in walkIn, because they must outlive the window and the handlers need the record.

Take an error message that appears while the window closes after a complete run. Today WalkUser holds it and no handler runs; with the change goOn() throws it as WalkStopped and stopped() returns 1 with the step it carries. With nothing held, goOn() does nothing and the walk ends as before. If run() itself throws, goOn() is not reached and that first reason is the one reported.

Two side effects follow. An exception from making or showing the main window now lands in walkIn's handlers, so it is reported as a stop, with a step name that is probably still empty. The "walk stopped" figure is also written after the window has closed, so anything noted during closing comes before it. A check should hold a stop after the last input, and another during closing, and expect exit code 1 both times. I also extend the opening comment, which names only missing controls and refusals as reasons for exiting 1.

@@ -5,7 +5,8 @@
 // after its step, and figures.txt with what the windows showed: each
 // dialog's totals and positions, each journal's rows and the stock of every
 // goods item at each warehouse after each step. It exits 1, naming the step,
-// when a control it needs is missing or the program refuses what it did.
+// when a control it needs is missing, the program refuses what it did or a
+// dialog it did not expect opens, up to the closing of the main window.
 //
 // The walk before and after a change of the documents must leave equal
 // folders (scripts/compare-walk.sh). Run it under Xvfb, with VT_STAGE_DIR set
@@ -53,17 +54,25 @@
     return 1;
 }
 
+// The walk in a main window of its own, which is closed when this returns.
+void walkMainWindow(WalkRecord &record, WalkUser &user, WalkDialogs &dialogs, TdnSocketConnection &connection)
+{
+    TfrmMain mainWindow;
+    mainWindow.resize(MainWindowSize);
+    mainWindow.show();
+    WalkWindows windows(record, user, dialogs, mainWindow, connection);
+    DocumentsWalk(record, windows).run();
+}
+
 int walkIn(const QString &folder, TdnSocketConnection &connection)
 {
     WalkRecord record(folder);
     WalkUser user(record);
     WalkDialogs dialogs(record, user);
-    TfrmMain mainWindow;
-    mainWindow.resize(MainWindowSize);
-    mainWindow.show();
-    WalkWindows windows(record, user, dialogs, mainWindow, connection);
     try {
-        DocumentsWalk(record, windows).run();
+        walkMainWindow(record, user, dialogs, connection);
+        // No input follows that would raise what a dialog stopped for after the last one.
+        user.goOn();
     } catch (const WalkStopped &stop) {
         return stopped(record, stop.step(), stop.reason());
     } catch (const std::exception &error) {
